The warrant details presenter repeats the same view test around single calls that switch the loading indicator. Its handler for a loaded warrant also mixes three jobs: ending the loading state, filling the table rows, and writing the titles, watchlist button and badges. That makes it hard to see which steps need a view and which run without one. Please remove the repetition and make the loaded-warrant handler readable as a short sequence. The screen must get the same calls in the same order as today, and the rows must still be filled when there is no view.

The presenter holds its view weakly, so each write to the screen first has to ask `userInterface_.get()` whether a view exists. That test is necessary, but it is spelled out in full even where only the loading indicator is touched. `viewDidSetup()` spends three lines on showing it, `didLoadNoWarrant()` consists of nothing but three lines for hiding it, and `toggleWatchlist()` does both, with a local `view` pointer that serves only those two calls.

`didLoadWarrant()` has a different problem. It fetches the view, tests it, ends the loading state, fills the rows through `dataSource_->setup(warrant)`, tests the view a second time to return early, and then writes titles, the watchlist state, the category badge and the strike badge. The important rule, that the rows are filled even without a view, sits between two tests of the same pointer, and a comment has to explain that everything after the return only concerns the screen.

I want two small helpers with internal linkage in this source file. `showLoading()` takes the weak view holder and the flag, and does nothing when the holder answers null. `showWarrant()` takes a view reference and the warrant, and performs the writes that make up the loaded page's header and button. The reference states in the signature that the caller has already established that a view exists.

Private member functions would be the obvious alternative, and `toggleWatchlist()` is already one. They would need declarations in the class, though, and neither helper needs anything of the presenter beyond the view. Free functions in an unnamed namespace keep the matter inside this file. The holder type, `WeakUserInterface<WarrantDetailsViewInterface>`, is already known through the presenter's own header, and its `get()` is const, so a const reference is enough.

I also considered one generic helper that takes a lambda and runs it when a view exists. It would cover every handler, but a lambda around two calls is no shorter than an `if` with a declaration in its condition, and it reads worse. For the same reason the first block of `didLoadWarrant()` keeps an ordinary test: it calls `setDataLoadedOnce(true)` and `showLoading(false)` together, and using the indicator helper there would only test the view twice in a row.

The order of calls has to survive. In `didLoadWarrant()` the data-loaded flag is set first, then the indicator is hidden, then the rows are set up, and only then do the titles and the rest follow. It would be tempting to join the two view blocks, but that would move `dataSource_->setup()` before or after all the view calls. I keep it in the middle and put one guarded call to `showWarrant()` behind it.

Take a warrant titled "Call 120" with no `parentName`, no `isInWatchList`, the category `knockOut` and the strike type `call`. With a view, the present lines call `setDataLoadedOnce(true)`, `showLoading(false)`, the row setup, `showTitles("Call 120", "")`, `setWatchlistSelected(false)`, `showCategory(knockOut)` and `showStrikeType(call)`. The new lines produce exactly that sequence, with the last four calls coming from `showWarrant()`. Without a view, both versions perform the row setup and nothing else.

For the watchlist button, take a loaded warrant whose `isInWatchList` is empty. Today `toggleWatchlist()` calls `showLoading(true)`, reads the warrant, finds no flag, calls `showLoading(false)` and returns. Through the helper the view receives the same true and then false, and still no request goes out. I am not going to move the guard ahead of the first indicator call, although that would save both calls in this case: it would change what the view is told, which is outside a pure cleanup.

There is one subtle difference in when the view is looked up. Today `toggleWatchlist()` and `didLoadWarrant()` fetch the pointer once and use it until the end. Afterwards they ask the weak holder again before the later writes. On the main thread I expect no controller to be destroyed between those points, so the result should be the same. If it ever were, the fresh lookup would answer null instead of leaving a stale raw pointer in use, so the new form is no less safe.

The badge conditions move unchanged. `warrant.categoryType` is an optional, and comparing an empty one with `knockOut` or `range` gives false, so the dereference inside the block always has a value. A plain `warrants` category still shows no category badge. The comments that explain this and the unselected button belong with the code they describe, so they go into `showWarrant()`. The comment above the row setup shrinks to its first half, because the remark about what follows is now expressed by the guarded call itself.

Nothing outside this source file has to change. The handlers keep their signatures, the class declaration is untouched, and the view interface is called with the same methods and arguments. The helper `showLoading()` shares its name with the view's method, but the presenter and its interfaces declare no member of that name, so the unqualified calls resolve to the helper.

A test with a recording view and a real data source should pin the behaviour down. It should check the call order for a loaded warrant with and without a strike type, with `knockOut` and with `warrants` as category, and with the watchlist flag absent. A second case should load a warrant with no view set and find the rows filled. Two more should check that `didLoadNoWarrant()` sends a single `showLoading(false)`, and that toggling without a flag sends true, then false, and no watchlist request. All of these expectations hold for the present lines as well, which is the point of the exercise.

@@ -10,6 +10,34 @@
 #include "Controllers/MainWorkflow/WarrantDetails/ApplicationLogic/DataSource/WarrantDetailsDataSource.h"
 #include "Controllers/MainWorkflow/WarrantDetails/ApplicationLogic/Interactor/WarrantDetailsInteractorInput.h"
 #include "Controllers/MainWorkflow/WarrantDetails/WarrantDetailsWireframe.h"
+
+namespace {
+
+// Shows or hides the loading indicator; does nothing when there is no view.
+void showLoading(const WeakUserInterface<WarrantDetailsViewInterface>& userInterface, bool show)
+{
+    if (auto* view = userInterface.get()) {
+        view->showLoading(show);
+    }
+}
+
+// Writes the loaded warrant's titles, watchlist state and badges to the screen.
+void showWarrant(WarrantDetailsViewInterface& view, const WarrantDomainModel& warrant)
+{
+    view.showTitles(warrant.title, warrant.parentName.value_or(QString()));
+    // An unknown flag shows the button unselected, and toggleWatchlist() then sends nothing.
+    view.setWatchlistSelected(warrant.isInWatchList.value_or(false));
+    // An empty optional equals neither value, so the dereference below has a category. Other
+    // categories get no badge.
+    if (warrant.categoryType == K::CategoryType::knockOut || warrant.categoryType == K::CategoryType::range) {
+        view.showCategory(*warrant.categoryType);
+    }
+    if (warrant.strikeType) {
+        view.showStrikeType(*warrant.strikeType);
+    }
+}
+
+} // namespace
 
 WarrantDetailsPresenter::WarrantDetailsPresenter(std::shared_ptr<WarrantDetailsInteractorInput> interactor,
                                                  std::shared_ptr<WarrantDetailsWireframe> wireframe,
@@ -24,9 +52,7 @@
 
 void WarrantDetailsPresenter::viewDidSetup()
 {
-    if (auto* view = userInterface_.get()) {
-        view->showLoading(true);
-    }
+    showLoading(userInterface_, true);
     interactor_->loadWarrant();
 }
 
@@ -59,18 +85,13 @@
 
 void WarrantDetailsPresenter::toggleWatchlist()
 {
-    auto* view = userInterface_.get();
-    if (view) {
-        view->showLoading(true);
-    }
+    showLoading(userInterface_, true);
     // Read when the action runs, not when the button was tapped, so a warrant or flag that changed
     // during the login counts.
     const std::optional<WarrantDomainModel>& warrant = interactor_->warrant();
     // No warrant or no flag: nothing goes out, and the indicator goes again at once.
     if (!warrant || !warrant->isInWatchList) {
-        if (view) {
-            view->showLoading(false);
-        }
+        showLoading(userInterface_, false);
         return;
     }
     // True sends a removal, false an addition. The button keeps its state and the indicator stays
@@ -104,34 +125,20 @@
 
 void WarrantDetailsPresenter::didLoadWarrant(const WarrantDomainModel& warrant)
 {
-    auto* view = userInterface_.get();
-    if (view) {
+    if (auto* view = userInterface_.get()) {
         view->setDataLoadedOnce(true);
         view->showLoading(false);
     }
-    // The rows are filled even without a view; what follows only writes to the screen.
+    // The rows are filled even without a view.
     dataSource_->setup(warrant);
-    if (!view) {
-        return;
-    }
-    view->showTitles(warrant.title, warrant.parentName.value_or(QString()));
-    // An unknown flag shows the button unselected, and toggleWatchlist() then sends nothing.
-    view->setWatchlistSelected(warrant.isInWatchList.value_or(false));
-    // An empty optional equals neither value, so the dereference below has a category. Other
-    // categories get no badge.
-    if (warrant.categoryType == K::CategoryType::knockOut || warrant.categoryType == K::CategoryType::range) {
-        view->showCategory(*warrant.categoryType);
-    }
-    if (warrant.strikeType) {
-        view->showStrikeType(*warrant.strikeType);
+    if (auto* view = userInterface_.get()) {
+        showWarrant(*view, warrant);
     }
 }
 
 void WarrantDetailsPresenter::didLoadNoWarrant()
 {
-    if (auto* view = userInterface_.get()) {
-        view->showLoading(false);
-    }
+    showLoading(userInterface_, false);
 }
 
 void WarrantDetailsPresenter::didChangeWatchlistState(bool isInWatchList)
